The cross-section tests leave documented behaviour unpinned. The suite should also cover these cases:
- a refused install under a name that already holds a shape
- the fourth corner of the four-corner circle, and circles with other corner counts
- the triangle count in the install report
- the list coming out in name order
- a shape being replaced under its own name
- automatic names starting at xsect0 and restarting after a reset
- looking up or copying a name that is not installed

A regression in any of these should fail a test. The program's behaviour and the existing checks stay as they are.

The header comment of this test file promises that each knot install refuses "leaves the table as it was". The part of the refusal test that ends with the accepted knot stops right after the report for `s`. Nothing after it tries a refused install while `s` is stored. An install that cleared the old entry before checking the knot would get past those last lines, although the user would lose a good shape.

The circle test has a smaller gap of the same kind. Its comment lists four corners, ending with (0, -10), but the checks beneath it read only `c[0].x`, `c[1].y` and `c[2].x`. The fourth corner is named and never compared. Those lines also check a single corner count, so a formula that happened to be right for quarter turns could still be wrong for three or twelve corners.

In the test that installs `sq` with the indices 0, 1 and 2, the text returned by `run` is thrown away. The interface of the shape table documents that the report gives the number of points and, when there are any, the number of triangles. The same interface documents a list in name order, replacement of a shape under an existing name, automatic names that begin at xsect0, a lookup message for a missing name and a complaint when a missing shape is copied. These are all things a user of the `xsection` command probably relies on, so they belong in this file.

For the refusal I store the listing after the accepted install, offer an open chain of four beads under the same name `s`, and compare the listing again. Comparing the whole text before and after is better than repeating its format, because it catches a changed point count and a vanished entry alike. I also check that the first listing really mentions `s` with `max_par_nseg` points. Without that check, two empty listings would compare equal and prove nothing. A collector created just before the command confirms that exactly one complaint is raised, so the comparison follows a real refusal.

For the circle I add the missing comparison of `c[3].y` with -10 and a loop over 1, 3 and 12 corners. Each outline must have the requested size, start at x = 10 and keep every corner at distance 10 from the centre. With 3 corners, for example, the second corner is about (-5, 8.66), and `std::hypot` of that is 10 up to rounding. The present lines never ask for this outline. The tolerance of 1e-12 that the neighbouring checks use is far above the rounding error of such a computation.

The new shape tests need something in the table, and building a knot and running the command for each one would hide the point of the test. I therefore want a small helper that calls `xsectInstall` directly through `printed` and returns the report, with the triangles optional. A second helper answers whether a text contains a part. I prefer containment to full equality for the list, the lookup message and the triangle report, because the interface gives their wording but not their line endings, and a test should not claim more than is promised.

For the list I install `tri` first and `box` second, so insertion order and name order disagree. With three corners for `tri` and four corners and six indices for `box`, the listing must hold "box: 4 points, 2 triangles" and "tri: 3 points", with `box` first. The position check searches for the name with its colon. A bare "tri" would also match inside the word "triangles" on the `box` line and make the comparison meaningless.

Replacement is checked by installing `s` with four corners and one triangle, then again with three corners and no triangles. Reading it back must give three corners and an empty triangle list, and the listing must no longer mention 4 points. The triangles matter most here: if the second install kept the old indices 0, 1 and 2, a cap that belongs to the earlier shape would survive unnoticed. The vector passed to `xsectGet` starts empty, so any index in it can only come from the table.

For the automatic names I take the first one, expect xsect0, install a shape under it, and expect xsect1 next. Installing in between reflects how such a name is probably used, and the test does not depend on whether the name moves on when it is asked for or when it is taken. After `xsectInit` the next name must be xsect0 again. The table is global and is reset around each test, as the fixture comment says, so the first expectation does not depend on the order of the tests.

For a missing name, `xsectLookup("ghost")` must say that `ghost` is not found, while the same call for the installed shape `here` must not say so. Without the second half, a lookup that always printed the message would pass. Copying `ghost` into the knot must raise a complaint. I check only that one is raised, since the interface does not fix its wording, and I make no claim about the knot afterwards for the same reason.

The existing comparisons all stay, and the install of `sq` runs with the same words as before, except that its report is now kept and examined. The comment at the top of the file has to grow with the new subjects, because it serves as the summary of what is tested here. No new include is needed: `std::hypot` comes from `<cmath>`, and `ComplaintCollector` and `printed` are already in use. What remains to be confirmed is that the program's output matches its documented wording, and running the suite settles that.

@@ -1,5 +1,6 @@
 // Cross-sections: the knots install refuses (each leaves the table as it was), the circle of n
-// corners at radius 10, a shape given to a component by name and copied back at its own scale.
+// corners at radius 10, a shape given to a component by name and copied back at its own scale, the
+// list in name order, a shape replaced under its name, automatic names and names not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 namespace {
 
 using knot_fixture::run;
+
+// stores a shape without going through a knot and the command; returns the report
+std::string install_shape(const std::string& name, const std::vector<Nodarium::Point>& points,
+                          const std::vector<int>& triangles = {}) {
+    return printed([&] { xsectInstall(name, points, triangles); });
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The table of shapes is global, so it is reset before and after each test; printed keeps the
 // output of xsectInit out of the log.
@@ -55,6 +66,14 @@
     knot_fixture::make_knot({knot_fixture::chain(max_par_nseg, 0, true)});
     EXPECT_EQ(run(xsection, {"xsect", "install", "s"}),
               "xsection `s' installed with " + std::to_string(max_par_nseg) + " points\n");
+    // a refusal under a name already taken leaves the shape stored there
+    const std::string before = printed(xsectList);
+    EXPECT_TRUE(contains(before, "s: " + std::to_string(max_par_nseg) + " points"));
+    knot_fixture::make_knot({knot_fixture::chain(4)});
+    ComplaintCollector complaints;
+    run(xsection, {"xsect", "install", "s"});
+    EXPECT_EQ(complaints.seen().size(), 1u);
+    EXPECT_EQ(printed(xsectList), before);
 }
 
 TEST_F(CrossSections, TheDefaultCircleHasRadiusTen) {
@@ -66,6 +85,15 @@
     EXPECT_NEAR(c[0].x, 10, 1e-12);
     EXPECT_NEAR(c[1].y, 10, 1e-12);
     EXPECT_NEAR(c[2].x, -10, 1e-12);
+    EXPECT_NEAR(c[3].y, -10, 1e-12);
+    // Other counts start at angle 0 and lie on the same circle.
+    for (const int n : {1, 3, 12}) {
+        SCOPED_TRACE(n);
+        const std::vector<Nodarium::Point> corners = xsectCircular(n);
+        ASSERT_EQ(corners.size(), static_cast<size_t>(n));
+        EXPECT_NEAR(corners[0].x, 10, 1e-12);
+        for (const Nodarium::Point& p : corners) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-12);
+    }
     // Starts as true so that the false below must have been written by xsectGet.
     bool found = true;
     EXPECT_TRUE(xsectGet("circle", nullptr, &found).empty());
@@ -76,7 +104,8 @@
     knot_fixture::make_knot({{{{10, 10, 0}, {-10, 10, 0}, {-10, -10, 0}, {10, -10, 0}}, true}});
     // The numbers after the name are corner indices forming one triangle; they come back as {0, 1,
     // 2} at the end.
-    run(xsection, {"xsect", "install", "sq", "0", "1", "2"});
+    const std::string report = run(xsection, {"xsect", "install", "sq", "0", "1", "2"});
+    EXPECT_TRUE(contains(report, "xsection `sq' installed with 4 points, 1 triangle")) << report;
     knot_fixture::make_knot({knot_fixture::chain(5), knot_fixture::chain(5, 4)});
     snprintf(links[1].name, sizeof links[1].name, "rope");
     // Both names are cleared so that an entry found later was put there by the use command.
@@ -102,4 +131,45 @@
     EXPECT_EQ(triangles, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(CrossSections, TheListGoesInNameOrder) {
+    // Installed against the name order, so the list cannot simply follow the installs.
+    install_shape("tri", xsectCircular(3));
+    install_shape("box", xsectCircular(4), {0, 1, 2, 0, 2, 3});
+    const std::string listing = printed(xsectList);
+    ASSERT_TRUE(contains(listing, "box: 4 points, 2 triangles")) << listing;
+    ASSERT_TRUE(contains(listing, "tri: 3 points")) << listing;
+    // with the colon, since "tri" alone also begins "triangles"
+    EXPECT_LT(listing.find("box:"), listing.find("tri:"));
+}
+
+TEST_F(CrossSections, InstallingUnderATakenNameReplacesCornersAndTriangles) {
+    install_shape("s", xsectCircular(4), {0, 1, 2});
+    install_shape("s", xsectCircular(3));
+    std::vector<int> triangles;
+    bool found = false;
+    EXPECT_EQ(xsectGet("s", &triangles, &found).size(), 3u);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(triangles.empty());
+    EXPECT_FALSE(contains(printed(xsectList), "4 points"));
+}
+
+TEST_F(CrossSections, AutomaticNamesCountUpAndStartAgainAfterInit) {
+    const std::string first = xsectAutomaticName();
+    EXPECT_EQ(first, "xsect0");
+    install_shape(first, xsectCircular(3));
+    EXPECT_EQ(xsectAutomaticName(), "xsect1");
+    printed(xsectInit);
+    EXPECT_EQ(xsectAutomaticName(), "xsect0");
+}
+
+TEST_F(CrossSections, ANameNotInstalledIsReported) {
+    install_shape("here", xsectCircular(3));
+    EXPECT_TRUE(contains(printed([] { xsectLookup("ghost"); }), "xsect `ghost' not found"));
+    EXPECT_FALSE(contains(printed([] { xsectLookup("here"); }), "not found"));
+    knot_fixture::make_knot({knot_fixture::chain(5)});
+    ComplaintCollector complaints;
+    printed([] { xsectCopyToArena("ghost"); });
+    EXPECT_FALSE(complaints.seen().empty());
+}
+
 }  // namespace
